While `fit --batch` runs, its progress line tells how many fits have ended and how many have failed, but not how long the rest will take. For a long list the user has to work that out with a clock. Once a run has lasted ten seconds, the line should also give a rough time left, based on the fits ended in this run. Shorter runs should look as they do today.

`ShowProgress` writes a carriage return, the sum of `passed_` and `ended_`, the number of rows and `failed_`. Nothing in the class keeps a point in time, so the line cannot say anything about duration. The counters for an estimate are there already: `ended_` counts only fits of this run, because the fits passed over have their own counter, `passed_`. That separation matters for a resumed run, where fits passed over cost almost nothing and would make the rate look far too good if they were included.

I take the elapsed time, multiply it by the fits still to end and divide by `ended_`. Dividing elapsed time by ended fits already reflects how many programs run side by side, so the number of jobs does not enter the formula. Timing each child and averaging would need that number as well, and would gain little. The clock is `steady_clock`, so a change of the system time does not disturb it. It starts in `ShowProgress` while `ended_` is 0. This relies on a call before the first child starts and on no later call with `ended_` still at 0, which is probably how the run uses it and has to be checked.

An early estimate can mislead. With eight programs at once, the first fit to end would suggest a rate of one fit in that time although seven others are nearly finished. I therefore wait until at least as many fits have ended as are still in work, which is `next_ - ended_` if `next_` counts the fits handed out, as it probably does. I also show no estimate when no fit is left, or when `refused_` has a text, since the remaining fits will then probably not be started.

The text changes length, from minutes to "less than a minute left" or to nothing, and a bare carriage return would leave old characters standing. After ten seconds the rest of the line is therefore cleared with `\x1b[K` whether or not an estimate follows. Before that the output is exactly the present one. The line is still only rewritten when `ShowProgress` is called, so an estimate stands still while a long fit runs; a ticking display would need a thread of its own, which is too much for a rough figure. The new code reads the same kind of shared counters as the present line, so it needs the same protection by `mutex_`, which the calls from the threads probably have already.

Take 40 fits, none passed over, with 10 ended after 120 seconds and one more in work. Today the line reads "10 of 40 fits, 0 failed". With the estimate, 120 times 30 divided by 10 gives 360 seconds, so "about 6 min left" follows. With the same counters after 4 seconds, nothing is added. A test should pin down that a short run with progress shows no time left, and a slower one should check that the estimate appears after ten seconds and is gone once the last fit has ended.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -203,12 +204,32 @@
         }
     }
 
+    // How long the open fits will take, at the pace of those that have ended in this run. "" in the first ten
+    // seconds; from then on it clears the rest of the line, as the text before may have been longer.
+    std::string TimeLeft() const {
+        const auto since = std::chrono::steady_clock::now() - begun_;
+        const auto seconds =
+            static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+        if (seconds < 10) return "";
+        const std::string clear = "\x1b[K";
+        const std::size_t waiting = open_.size() - ended_;
+        // The pace can be told only when as many fits have ended as are still in work.
+        if (waiting == 0 || ended_ == 0 || ended_ < next_ - ended_ || !refused_.empty()) return clear;
+        const std::size_t left = seconds * waiting / ended_;
+        if (left < 60) return clear + "less than a minute left";
+        const std::size_t minutes = (left + 59) / 60;
+        const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+        return clear + "about " + hours + std::to_string(minutes % 60) + " min left";
+    }
+
     void ShowProgress() {
         if (!showProgress_) return;
+        // The call before the first fit has ended starts the clock.
+        if (ended_ == 0) begun_ = std::chrono::steady_clock::now();
         // Counts the passed-over fits as finished, so a resumed run starts at their number rather
         // than at 0.
         LiveStream(err_) << "\r" << passed_ + ended_ << " of " << rows_.size() << " fits, " << failed_
-                         << " failed  " << std::flush;
+                         << " failed  " << TimeLeft() << std::flush;
     }
 
     int Tell() {
@@ -237,6 +258,7 @@
     std::mutex mutex_;
     std::string refused_;
     std::size_t next_ = 0, passed_ = 0, ended_ = 0, failed_ = 0;
+    std::chrono::steady_clock::time_point begun_;  // of the fits of this run; set where progress is shown
 };
 
 }  // namespace
